The executable identity test boots one program per machine, and it never boots the game's own executable after a program that was refused. The refusal switches off state that is global to the process, so a machine that inherited it would run the game without its native bodies, and this test would not notice.

Please cover boots that follow one another on separate machines. The game must be recognised after a refused program, and a refused program must stay refused after the game. Each such case should also confirm that the earlier boot really was decided the opposite way. The existing cases and checks stay as they are.

Each pass of the loop makes a `fresh_machine`, builds a `game_image`, applies the case's `change`, loads the resulting file and compares `main_natives` and the rest with `recognised`. The last rows of the table, from the missing error picture to `start_up` without its break, all expect false, and no row follows them. So the state that a refused program leaves behind is never the starting point for a boot of the game.

That state matters because it does not live in the machine object. `main_natives` is a plain global, and so is `game_links`, from which the boot takes the game's readers away when it refuses a program. Their return depends on the set-up of the next machine: `function_tables_init` sets `main_natives` back to 1, and the machine's wiring copies the registered record into `game_links` at every reset. If either step were lost, the game would run in the interpreter or without its direct aim after any refused program, and the present order of the cases would hide it.

The smallest remedy would be one more row at the end of the table that boots the unchanged image. It would work, but only because of its position: as soon as somebody inserted or sorted rows so that a recognised one came right before it, it would silently stop meaning anything. I prefer that a case states its own history. `identity_case` therefore gets an optional `before`, a change in the same form as `change`, which describes the executable booted on the machine before. It comes last and defaults to empty, so the existing rows keep their text and their meaning.

The earlier executable is always of the opposite kind to the one under test, since two boots with the same outcome say little about leftovers. That lets me derive its expected outcome from `recognised` and spares the table a second flag. I check it with `ASSERT_EQ` on `main_natives` and on `game_links.direct_aim`. Without that check, a `before` that failed to produce the opposite state would turn the case into an ordinary single boot that still passes.

Only one `fresh_machine` may be alive at a time, and constructing a second one fails the test. The earlier machine therefore lives in a block of its own and is destroyed before `m` is constructed. The scratch folder belongs to the machine too, so the log read later through `m` should hold only the second boot's lines. I do not test two boots on one machine, because the headers promise the restoration at a reset and say nothing about a second load without one.

Both boots need the same steps: build the image, change it, write the file and load it. I put them into `boot_image`, which returns what `boot_executable_load` returns, so the loop still asserts that the load succeeds. The file's bytes then live only until the helper returns. That should be fine, because the boot loads the image into guest RAM and the later checks do not use the file.

Take a case whose `change` does nothing and whose `before` sets `pc` to `base`, which is 0x80010000 instead of 0x800a8454. Under the present lines this sequence cannot be expressed: the unchanged image is booted without a stated predecessor, and `main_natives` is compared with 1. Under the new lines the first machine must end with `main_natives` at 0 and `direct_aim` null, and the second must then have `main_natives` at 1. In the opposite direction, the unchanged game runs first and must give 1, and the image whose third axis successor is 1 instead of 0 must then give 0.

I want three cases for the game after a refused program: one with another entry point, one whose `start_up` lacks its break, and one loaded at 0x80020000 before the game is loaded at 0x00010000. Two more cover a refused program after the game. All of them use changes of kinds that the table already contains, so they add no new assumption about what the boot recognises. The checks after the load apply to them unchanged, and the trace names the case when one fails.

@@ -55,13 +55,25 @@
     const char* what;
     std::function<void(game_image&)> change;
     bool recognised;
+    // The executable booted on the machine before this one, if the case asks
+    // for one: always of the other kind (recognised when this one is not).
+    std::function<void(game_image&)> before = nullptr;
 };
+
+// Boots the game's image with the change made to it; false when it does not load.
+bool boot_image(const fresh_machine& m, const std::function<void(game_image&)>& change) {
+    game_image g;
+    change(g);
+    const std::vector<u8> file = g.file();
+    return boot_executable_load(m.ctx, file.data(), file.size());
+}
 
 }  // namespace
 
 // The boot gives the native bodies to the game's executable only; any other
 // executable runs in the interpreter and the game's readers and writers of its
-// memory are taken away.
+// memory are taken away. Each machine decides anew, whatever was booted on the
+// one before it.
 TEST(executable_identity, the_boot_keeps_native_bodies_for_the_game_only) {
     const identity_case cases[] = {
         {"the game's executable", [](game_image&) {}, true},
@@ -79,14 +91,26 @@
         {"no packed error picture", [](game_image& g) { g.data[error_picture + 3 - base] = '1'; }, false},
         {"other axis successors", [](game_image& g) { g.put16(axis_successors + 4, 1); }, false},
         {"start_up without its break", [](game_image& g) { g.put32(start_up_break_address, 0); }, false},
+        {"the game after another entry point", [](game_image&) {}, true, [](game_image& g) { g.pc = base; }},
+        {"the game after a start_up without its break", [](game_image&) {}, true,
+         [](game_image& g) { g.put32(start_up_break_address, 0); }},
+        {"the game through the unmapped segment after a program loaded elsewhere",
+         [](game_image& g) { g.load = 0x00010000; }, true, [](game_image& g) { g.load = 0x80020000; }},
+        {"another entry point after the game", [](game_image& g) { g.pc = base; }, false, [](game_image&) {}},
+        {"other axis successors after the game", [](game_image& g) { g.put16(axis_successors + 4, 1); }, false,
+         [](game_image&) {}},
     };
     for (const identity_case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.before) {
+            // Gone before the next machine is made: there is only one at a time.
+            fresh_machine earlier;
+            ASSERT_TRUE(boot_image(earlier, c.before));
+            ASSERT_EQ(main_natives, c.recognised ? 0 : 1);
+            ASSERT_EQ(game_links.direct_aim != nullptr, !c.recognised);
+        }
         fresh_machine m;
-        game_image g;
-        c.change(g);
-        const std::vector<u8> file = g.file();
-        ASSERT_TRUE(boot_executable_load(m.ctx, file.data(), file.size()));
+        ASSERT_TRUE(boot_image(m, c.change));
         EXPECT_EQ(main_natives, c.recognised ? 1 : 0);
         // The game's function at 0x80012fb8 is reached natively only from the game.
         EXPECT_EQ(host_function_for(0x80012fb8) == &event_broadcast::entry, c.recognised);
